The transaction and savepoint code says several things twice. Both destructors carry the same guarded rollback, the bookkeeping after COMMIT is written out once for success and again for a lost connection, a savepoint's rollback repeats its release, and the Transaction constructor hands back the write turn by hand although it goes back anyway when construction fails. A fix to one copy can easily miss the other. Please state each of these rules once. Callers must notice nothing: the SQL statements, their order, the exceptions and the log texts stay as they are.

The repetition here concerns what happens when something fails, and that is where two copies that drift apart do the most harm. There are four cases: the constructor of Transaction, the two destructors, the end of commit(), and the savepoint statements. None of them is a bug today. I want each rule to have one home, without changing anything a caller can observe.

The constructor has a try inside a try. The inner one handles a connection that broke while idle: it catches Unavailable, lets every reason except ConnectionLost through, and otherwise reopens the connection and executes begin again. The outer one catches everything, only to call writeTurn_.reset() and throw again. That outer layer does no work the language does not already do. When a constructor body throws, the destructor of the object does not run, but the members that are already constructed are destroyed. writeTurn_ is a std::optional member, so the WriteTurn inside it is destroyed during unwinding.

Take a SQLite database whose lock another program holds, so that BEGIN IMMEDIATE throws Unavailable with LockTimeout. At present the inner handler rethrows, the outer handler resets writeTurn_ and rethrows, and the caller receives LockTimeout. With a single try, the handler rethrows, unwinding destroys writeTurn_, and the caller receives the same LockTimeout. In both versions the turn is given back before the caller's handler starts. If reopen() or the second execute(begin) throws, that exception also leaves the constructor and the member is destroyed in the same way. Since this relies on a rule that is easy to forget, I keep a short comment there, so that nobody puts the manual reset back.

The destructors of Transaction and Savepoint share the same body: return when open_ is false, otherwise call rollback() and turn an Error into a warning. Only the words at the start of the warning differ. I put the try and the catch into a small function template, rollbackOrWarn, which takes the object and those words. Each destructor then keeps only its own test of open_ and its own text. A template suits this because the two classes have no common base, and both have a public rollback() without arguments.

I considered a common base class that holds open_ and the destructor logic. It would have to be declared in the header, and calling a derived rollback() from a base destructor does not work, because the derived part is already gone by then. A free template in an unnamed namespace avoids both problems. It still catches only Error, as the two destructors do now, so I do not widen what gets swallowed. The words arrive as const char* and are streamed through the same noquote() warning, so the log line reads the same.

In commit() the pair end() and noteCommittedWrite(db_) stands twice, once in the handler for a lost connection and once after a successful COMMIT. The two paths really share this step. If the connection breaks during COMMIT, the write may be stored, so it has to be counted as if it were. The only difference is that the caller must then be told about the uncertainty. I therefore let the handler record that the outcome is uncertain, run the pair once after the try, and throw at the end if the flag is set.

Suppose COMMIT throws Unavailable with ConnectionLost. At present the handler calls end(), then noteCommittedWrite(db_), then throws a new Unavailable with messages::commitUncertain() and true as its last argument. In the new form the handler sets uncertain, control leaves the try statement, the same two calls run in the same order, and the same exception is thrown. That last argument matters, because transact() repeats work after a lost connection unless mayHaveCommitted() is true. On a successful COMMIT, uncertain stays false and the function returns after the two calls, as it does now.

For any other reason, such as LockTimeout, the handler rethrows before it reaches the flag. Neither end() nor noteCommittedWrite() is called, so the transaction remains open and its destructor rolls it back. This case must not be pulled into the shared tail, since such a COMMIT has not ended the transaction from the point of view of this class. An exception that is not an Unavailable is not caught at all, in the present code and in the new code alike.

The savepoint code builds four statements by appending savepointName, and rollback() contains the complete body of release() after its ROLLBACK TO SAVEPOINT. I add a helper, runOnSavepoint, that appends the name, and rollback() calls release() for its second half. For a part that is rolled back, the statements are ROLLBACK TO SAVEPOINT velmora_part and then RELEASE SAVEPOINT velmora_part, both before and after the change.

One detail in rollback() looks redundant but is not. It sets open_ to false before the first statement, and release() sets it to false again. If I dropped the first assignment, a failing ROLLBACK TO SAVEPOINT would leave open_ true, and the destructor would attempt the rollback a second time and log a warning. So the assignment stays at the top of rollback(), and the second one in release() is harmless.

The names and signatures of the member functions do not change, so callers such as the order and stock code that call tx.commit(), and the service endpoint that calls part.rollback(), need no attention. The helpers live in unnamed namespaces and are not visible outside this source file. I leave the NOTIFY step in front of COMMIT alone, because it occurs once and its failure rule differs from that of COMMIT.

A test should pin down the failure paths, since they are the ones being rearranged. The most useful one makes BEGIN IMMEDIATE fail with a lock timeout and then checks that another thread of the same process can still begin a transaction once the lock is free, which shows that the turn was given back. Another should roll a savepoint back, write something else in the same transaction and commit, and find only the later write of the two. A connection lost exactly during COMMIT is harder to provoke, but the expected result is an Unavailable whose mayHaveCommitted() is true.

@@ -8,6 +8,20 @@
 
 namespace velmora::db {
 
+namespace {
+
+// For destructors, which must not throw: rolls `scope` back and logs a rollback that
+// failed, in a line that starts with `failure`.
+template <typename Scope> void rollbackOrWarn(Scope& scope, const char* failure) {
+    try {
+        scope.rollback();
+    } catch (const Error& e) {
+        qWarning().noquote() << failure << e.message();
+    }
+}
+
+} // namespace
+
 Transaction::Transaction(Db& db) : db_(db) {
     db_.ensureUsable();
     if (db_.readOnly())
@@ -15,32 +29,24 @@
     const bool sqlite = db_.engine() == Engine::SQLite;
     writeTurn_.emplace(db_);
     const QString begin = sqlite ? QStringLiteral("BEGIN IMMEDIATE") : QStringLiteral("BEGIN");
+    // An exception from here on destroys writeTurn_ with the other members, which gives the
+    // turn back.
     try {
-        try {
-            db_.execute(begin);
-        } catch (const Unavailable& e) {
-            if (e.reason() != Unavailable::Reason::ConnectionLost)
-                throw;
-            // The connection broke while it was idle; nothing of this transaction has run.
-            db_.reopen();
-            db_.execute(begin);
-        }
-    } catch (...) {
-        writeTurn_.reset();
-        throw;
+        db_.execute(begin);
+    } catch (const Unavailable& e) {
+        if (e.reason() != Unavailable::Reason::ConnectionLost)
+            throw;
+        // The connection broke while it was idle; nothing of this transaction has run.
+        db_.reopen();
+        db_.execute(begin);
     }
     open_ = true;
     db_.inTransaction_ = true;
 }
 
 Transaction::~Transaction() {
-    if (!open_)
-        return;
-    try {
-        rollback();
-    } catch (const Error& e) {
-        qWarning().noquote() << "rollback failed:" << e.message();
-    }
+    if (open_)
+        rollbackOrWarn(*this, "rollback failed:");
 }
 
 void Transaction::end() {
@@ -73,17 +79,19 @@
             classify(db_.engine(), notify.lastError()) == Failure::ConnectionLost)
             db_.fail(notify.lastError(), QStringLiteral("SQL: NOTIFY"));
     }
+    bool uncertain = false;
     try {
         db_.execute(QStringLiteral("COMMIT"));
     } catch (const Unavailable& e) {
         if (e.reason() != Unavailable::Reason::ConnectionLost)
             throw;
-        end();
-        noteCommittedWrite(db_);
-        throw Unavailable(Unavailable::Reason::ConnectionLost, messages::commitUncertain(), true);
+        uncertain = true;
     }
+    // A write whose COMMIT lost the connection may be stored: it counts as committed too.
     end();
     noteCommittedWrite(db_);
+    if (uncertain)
+        throw Unavailable(Unavailable::Reason::ConnectionLost, messages::commitUncertain(), true);
 }
 
 void Transaction::rollback() {
@@ -98,31 +106,32 @@
 
 namespace {
 const QString savepointName = QStringLiteral("velmora_part");
+
+// Runs `command`, a savepoint statement up to the name, on the savepoint of a part.
+void runOnSavepoint(Transaction& tx, const QString& command) {
+    tx.db().execute(command + savepointName);
+}
 }
 
 Savepoint::Savepoint(Transaction& tx) : tx_(tx) {
-    tx_.db().execute(QStringLiteral("SAVEPOINT ") + savepointName);
+    runOnSavepoint(tx_, QStringLiteral("SAVEPOINT "));
 }
 
 Savepoint::~Savepoint() {
-    if (!open_)
-        return;
-    try {
-        rollback();
-    } catch (const Error& e) {
-        qWarning().noquote() << "rollback to savepoint failed:" << e.message();
-    }
+    if (open_)
+        rollbackOrWarn(*this, "rollback to savepoint failed:");
 }
 
 void Savepoint::release() {
     open_ = false;
-    tx_.db().execute(QStringLiteral("RELEASE SAVEPOINT ") + savepointName);
+    runOnSavepoint(tx_, QStringLiteral("RELEASE SAVEPOINT "));
 }
 
 void Savepoint::rollback() {
+    // Closed first: the destructor must not try again a rollback that failed.
     open_ = false;
-    tx_.db().execute(QStringLiteral("ROLLBACK TO SAVEPOINT ") + savepointName);
-    tx_.db().execute(QStringLiteral("RELEASE SAVEPOINT ") + savepointName);
+    runOnSavepoint(tx_, QStringLiteral("ROLLBACK TO SAVEPOINT "));
+    release();
 }
 
 } // namespace velmora::db
